In `SamplesInPlace`, the calls for the YUV layouts pass bare numbers such as `1, 2` or `0, 1`, which mean plane numbers in one helper and byte positions in the other. Make the sample order of each planar and interleaved YUV layout readable there, with results unchanged.

The switch in `SamplesInPlace` passes two integers to `PlanarYuv` and two to `Interleaved422`, and nothing at the call says what they are. `PlanarYuv(frame, 2, 1)` selects planes, while `Interleaved422(frame, 1, 0)` gives byte positions inside a group of four bytes. The two kinds of number look alike, and a swapped pair would still compile and would mix up U and V, or luma and chroma. The comment above `Interleaved422` does not help much: it speaks of "the places of Y0 and U" without tying them to `luma` and `chroma`.

I label the arguments at the four calls and state the sample order of the layout above each of them. The order comes from the descriptions of the tags in `rkColorSpace`, so each call can be checked on the spot. The stated order also shows where V lies in the interleaved layouts, which no argument names. Named constants would be the alternative, but every pair is used at a single call, so they would only move the numbers further from the layout they describe. The comment on `Interleaved422` now names both parameters and explains why luma and chroma samples have different spacing.

For `YUY2` the arguments are 0 and 1, so Y0 is at byte 0, U at byte 1, Y1 at byte 2 and V at byte 3. For `UYVY` they are 1 and 0, which puts U at byte 0, Y0 at 1, V at 2 and Y1 at 3. For `YV12`, U is plane 2 and V is plane 1. All of these values are the same before and after, because only comments change.

No new test is needed, and `metric/convert_frame.cpp` gets the same planes as today. What needs care in review is that each label matches the helper's parameter name and that each stated order agrees with its numbers, since the compiler ignores both.

@@ -34,7 +34,9 @@
     return {Planar(frame, 0, 0), chroma, chroma};
 }
 
-/// Two pixels in four bytes: the places of Y0 and U; those of Y1 and V are two bytes on.
+/// Two pixels in four bytes. `luma` is the byte that Y0 lies at, `chroma` the byte of U; Y1 and V lie two
+/// bytes behind them. So Y has a sample every two bytes, U and V have one every four, which serves both
+/// pixels.
 SamplePlanes Interleaved422(const rkVideoImage& frame, int luma, int chroma) {
     SamplePlane y = {frame.Row(0, 0), frame.Stride()};
     y.unitBytes = 2;
@@ -80,15 +82,19 @@
         case YUV:
         case IYUV:
         case YV16:
-            return PlanarYuv(frame, 1, 2);
+            // Planes Y, U, V.
+            return PlanarYuv(frame, /*u=*/1, /*v=*/2);
         case YV12:
-            return PlanarYuv(frame, 2, 1);
+            // Planes Y, V, U.
+            return PlanarYuv(frame, /*u=*/2, /*v=*/1);
         case Y:
             return LumaOnly(frame);
         case YUY2:
-            return Interleaved422(frame, 0, 1);
+            // Bytes Y0 U Y1 V.
+            return Interleaved422(frame, /*luma=*/0, /*chroma=*/1);
         case UYVY:
-            return Interleaved422(frame, 1, 0);
+            // Bytes U Y0 V Y1.
+            return Interleaved422(frame, /*luma=*/1, /*chroma=*/0);
         case RGB24:
         case RGB32:
             return InterleavedRgb(frame);
